SudoersPolicy::parse mixes the meaning of a rule with low-level text handling. The code that strips NOPASSWD: and PASSWD: is written out twice, each with a hand-counted length that a comment has to explain. The blank-splitting call is repeated with the same pattern and flag, and the test for literal arguments sits inline as a negated lambda. Please simplify this so that each of these text rules is stated once and parse reads as the rule grammar. This is a pure cleanup: every rule text must parse to the same policy as today.

The work in parse is to turn a line of the form users, host, run-as list and commands into an Entry. Three small text operations are spelled out in the middle of that work: splitting at blanks, removing a tag from the front of a command, and deciding whether an argument can be compared literally. None of them depends on the policy being built, yet a reader has to get through all of them to follow the grammar.

The tag loop is the clearest case. Both branches do the same thing: test startsWith, set noPassword, then cut the tag off with mid and trim the remainder. The literal tag and the number passed to mid have to agree, and nothing but a comment saying that 9 and 7 are the lengths ties them together. If someone changes a tag or copies a branch for a new one, a wrong number still compiles and leaves a damaged command behind.

I want one helper, takeTag, that receives the item and the tag, returns false when the tag is not at the front, and otherwise removes it and returns true. The cut then uses tag.size(), so the length cannot differ from the text that was tested. Each branch in the loop is left with only its meaning, which is noPassword becoming true or false. The loop itself stays, because several tags may stand in a row and the last one has to win.

Take the item "NOPASSWD: PASSWD: /usr/bin/pmset -a". Today the first pass sets noPassword to true and mid(9) with trimming leaves "PASSWD: /usr/bin/pmset -a". The second pass sets it to false and mid(7) leaves "/usr/bin/pmset -a", after which the loop breaks. With takeTag the sizes are again 9 and 7, so both intermediate strings and the final false are identical. The order of the two tests does not matter either, since "NOPASSWD:" does not start with "PASSWD:".

The whitespace function only hands out a pattern, so both of its users repeat the split call and Qt::SkipEmptyParts. What they want is the list of words. I replace it with splitWords, which keeps the pattern as a function-local static and returns the split result. The expression is still built once on first use, and the flag is written in one place.

It is tempting to drop the trimmed call on the text left of the equals sign, because empty parts are skipped anyway. I keep it. QString::trimmed strips every character that QChar::isSpace accepts, while the \s pattern, without the Unicode properties option, does not match something like an em space. With "alice ALL" followed by an em space and then "=", trimming yields the host word "ALL", whereas splitting alone would leave the em space attached and the comparison with ALL would fail. That would be a change in results, which this cleanup must not make.

The argument test is currently a none_of over a lambda that lists five characters: star, question mark, opening bracket, backslash and double quote. I move that list into isPlainArgument, phrased positively, and ask all_of whether every word passes. Saying that no word contains a special character and saying that every word is free of them are equivalent. For "-a disable*" the second word fails in both forms and the command is dropped; for "-a disablesleep 1" all three words pass and are stored as the arguments.

I considered a regular expression for isPlainArgument, since the path check above it returns the result of one. I prefer to carry the contains calls over as they are. They have no failure mode of their own, whereas a regular expression match can fail on malformed UTF-16 and would then report no match, which would count as plain. I also considered one helper that parses a whole command, but Command is a private member of SudoersPolicy, so a free function could not name it as its return type, and the header should stay untouched.

Because the argument check calls a standard algorithm, I also include algorithm directly, next to cerrno, rather than relying on some Qt header to bring it in. The explanation of the two lengths goes away with the numbers, and the remark that the last of several tags wins stays next to the loop. The remark about dropped arguments stays directly above the condition it describes.

No signature that callers use is touched: the tests call parse, and the sudo command asks allowsWithoutPassword. The existing tests should pass as they stand. If I were to pin anything further, it would be two adjacent tags in both orders, a tag with no blank before the path, and one rule for each of the five special characters, since those are the inputs that run through the moved code.

@@ -12,6 +12,7 @@
 #include "runtime/posix/ReadFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One shared pattern for runs of blanks, built once on first use and reused by parse.
-const QRegularExpression& whitespace() {
-    static const QRegularExpression pattern(QStringLiteral("\\s+"));
-    return pattern;
+// The words of the text, split at runs of blanks, with no empty words. The pattern is built once,
+// on first use.
+QStringList splitWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Joins continued lines and drops comments. "#" followed by digits is a user id, not a comment.
@@ -89,6 +91,22 @@
     return !expandable.match(path).hasMatch();
 }
 
+// An argument that can be compared literally: no wildcard, escape or quote in it.
+bool isPlainArgument(const QString& word) {
+    return !word.contains(u'*') && !word.contains(u'?') && !word.contains(u'[') &&
+           !word.contains(u'\\') && !word.contains(u'"');
+}
+
+// Takes the tag, and any blanks after it, off the front of the item. False, with the item left as
+// it is, when the item does not start with the tag.
+bool takeTag(QString& item, const QString& tag) {
+    if (!item.startsWith(tag)) {
+        return false;
+    }
+    item = item.mid(tag.size()).trimmed();
+    return true;
+}
+
 bool runsAsRoot(const QString& runAs) {
     // "(root)", "(ALL)", "(ALL:ALL)", "(root:wheel)": the users before the colon.
     const QString users = runAs.section(u':', 0, 0);
@@ -118,7 +136,7 @@
             continue;
         }
         // "<users> <host>": the users may be a comma list with blanks after the commas.
-        QStringList left = line.left(equals).trimmed().split(whitespace(), Qt::SkipEmptyParts);
+        QStringList left = splitWords(line.left(equals).trimmed());
         // "alice, bob ALL" splits into "alice,", "bob" and "ALL"; takeLast removes the host and
         // leaves the users. A host other than ALL, or no users at all, drops the line.
         if (left.size() < 2 || left.takeLast() != u"ALL") {
@@ -146,19 +164,16 @@
             QString item = piece.trimmed();
             // Tags stand before a command and hold for the commands after it.
             while (true) {
-                if (item.startsWith(QStringLiteral("NOPASSWD:"))) {
+                // Several tags in a row are peeled off in turn, and the last one wins.
+                if (takeTag(item, QStringLiteral("NOPASSWD:"))) {
                     noPassword = true;
-                    // 9 and 7 are the lengths of "NOPASSWD:" and "PASSWD:". Several tags in a row
-                    // are peeled off in turn, and the last one wins.
-                    item = item.mid(9).trimmed();
-                } else if (item.startsWith(QStringLiteral("PASSWD:"))) {
+                } else if (takeTag(item, QStringLiteral("PASSWD:"))) {
                     noPassword = false;
-                    item = item.mid(7).trimmed();
                 } else {
                     break;
                 }
             }
-            QStringList words = item.split(whitespace(), Qt::SkipEmptyParts);
+            QStringList words = splitWords(item);
             // A command that is not a plain absolute path, such as ALL, is dropped. A tag written
             // before it still applies to the commands after it.
             if (words.isEmpty() || !isPlainPath(words.front())) {
@@ -170,13 +185,9 @@
             if (words == QStringList{QStringLiteral("\"\"")}) {
                 command.arguments = QStringList();
             } else if (!words.isEmpty()) {
-                const bool plain = std::none_of(words.begin(), words.end(), [](const QString& w) {
-                    return w.contains(u'*') || w.contains(u'?') || w.contains(u'[') ||
-                           w.contains(u'\\') || w.contains(u'"');
-                });
                 // Arguments holding wildcards, escapes or quotes drop the command rather than
                 // being matched literally.
-                if (!plain) {
+                if (!std::all_of(words.begin(), words.end(), isPlainArgument)) {
                     continue;
                 }
                 command.arguments = words;
